The rule for working out stock at a past instant, present holdings with the later movements undone, is spelled out three times in ReportsWorker: for a single instant, for the two ends of a custom range and for the standard report. The copies already disagree about an instant for which the movements query returns no entry: the single-instant form takes it as having no later movements, while the two report forms index past the end. Please have the rule stated once, with the single-instant behaviour applying to all three. Figures, keys, report modes and the number of queries must stay as they are.

Three pieces of this class do the same work. point_at passes the result of stock_holdings and one entry of movements_after to report_stock::stock_point. The custom branch of calculate_stock calls movements_after with both ends of the range and then calls stock_point twice. The standard branch calls movements_after with the list called times and calls stock_point once per key in a loop. The inputs differ only in how many instants there are, so this is one rule written three times.

The copies are not quite equal, which is the practical argument against keeping them. point_at takes its entry with value(0), so an empty answer from movements_after becomes a default StockMovements, and the point equals the present holdings. The custom branch uses after[0] and after[1], and the standard loop uses after[k], so a short answer there is an out-of-range access on a QVector. The declaration of movements_after promises the movements after each instant, so a short answer probably does not occur today. Even so, the class should not hold two opinions on what such an answer means.

I want one function that takes several instants and returns one StockPoint per instant, in the same order. The single-instant case is then a list of length one, the custom range a list of length two, and the standard report whatever times holds. Going the other way, with calculate_stock calling point_at for each instant, would need no new function. However, point_at reads the holdings on each call and asks for movements one instant at a time, so a custom range would cost two reads of the holdings and two movement queries instead of one of each. It would also let the holdings change between the two ends of one report.

The function can live in an unnamed namespace in this source file. It needs only the session, the holdings and the instants, and no member of ReportsWorker, so the class declaration does not have to change. Its name, points_at, is close to point_at on purpose, since one is the plural of the other. The two names are still distinct, so the member does not hide the free function inside the member functions that call it.

The holdings stay a parameter instead of being read inside points_at. calculate_stock reads them once, before it looks at custom_range_, and its comment says that each instant then undoes what came after that instant. If I moved the read into the shared function, it would happen at a different moment relative to the other steps of calculate_stock. That could matter on a database which other counters write to, so I leave the read where it is. point_at keeps its own fresh read on each call and passes the result along.

For missing entries I adopt the rule of point_at and use after.value(k) for every index up to the number of instants. The result therefore always has as many points as there were instants. That makes points[0] and points[1] safe in the custom branch, points[k] safe in the standard loop, and constFirst() safe in point_at. When movements_after answers in full, value(k) and after[k] yield the same movements, so no figure changes.

Take a custom range with 100 g held now, 20 g bought back between the start and the end, and 5 g sold after the end. The movements after the start are 20 g purchased and 5 g sold, and those after the end are 5 g sold. Today bal_start is 100 - 20 + 5 = 85 and bal_end is 100 + 5 = 105. With the shared function, the same two entries go through the same stock_point calls, and the report again holds 85 and 105.

The case that differs is an answer with no entries for the same 100 g. Today get_gram_balance_at returns 100 through value(0), whereas the custom branch reads after[0] from an empty vector, which is undefined. Afterwards both ends of the range come out as 100, in line with get_gram_balance_at.

There is one small effect on order. In point_at the two queries are arguments of a single call, and C++ does not fix which of them is evaluated first. Once the holdings are an argument of points_at and the movements are read in its body, the holdings always come first, as they already do in calculate_stock. If both reads would fail, the error from the holdings is then the one that surfaces.

Some comments must follow the code. The remark about value(0) above point_at belongs with the shared function, and the note on parallel lists in the standard branch has to speak of points instead of after. A test should pin bal_start and bal_end for a range with movements on both sides of its end, so that swapped indices would show. It should also check that get_gram_balance_at and get_sarrafiye_counts_at agree with the custom report at the same instants, and that each standard key keeps its own figure.

@@ -12,6 +12,24 @@
 #include "domain/report_stock.h"
 #include "models/console.h"
 #include "models/sale.h"
+
+namespace {
+
+// Stock at each of the instants, in the order they are passed: the given holdings with everything
+// that came after the instant undone. One query serves all the instants. The result has one point
+// per instant: value(k) gives empty movements if the query returns no entry for it, and the point
+// then equals the holdings.
+QVector<StockPoint> points_at(Session& session, const StockHoldings& holdings,
+                              const QVector<QDateTime>& instants) {
+    const QVector<StockMovements> after = report_queries::movements_after(session, instants);
+    QVector<StockPoint> points;
+    points.reserve(instants.size());
+    for (qsizetype k = 0; k < instants.size(); ++k)
+        points << report_stock::stock_point(holdings, after.value(k));
+    return points;
+}
+
+} // namespace
 
 ReportsWorker::ReportsWorker(ReportType report_type, const QDateTime& start_dt,
                              const QDateTime& end_dt, const std::optional<Range>& custom_range,
@@ -85,10 +103,9 @@
 }
 
 // The single-instant form of what calculate_stock() does for several. It reads the holdings again
-// on each call, and value(0) gives empty movements if the query returns no entry.
+// on each call.
 StockPoint ReportsWorker::point_at(Session& session, const QDateTime& t) const {
-    return report_stock::stock_point(report_queries::stock_holdings(session),
-                                     report_queries::movements_after(session, {t}).value(0));
+    return points_at(session, report_queries::stock_holdings(session), {t}).constFirst();
 }
 
 double ReportsWorker::get_gram_balance_at(Session& session, const QDateTime& t) const {
@@ -104,18 +121,16 @@
     // Today's stock is read once; each instant then undoes what came after it.
     const StockHoldings holdings = report_queries::stock_holdings(session);
     if (custom_range_) {
-        // One query serves both ends of the range, and its results are taken in the order the
-        // instants were passed: index 0 is the start, index 1 the end. With 100 g in stock now and
-        // 20 g received since the start, the start balance comes out as 80 g.
-        const QVector<StockMovements> after =
-            report_queries::movements_after(session, {custom_range_->first, custom_range_->second});
-        const StockPoint start = report_stock::stock_point(holdings, after[0]);
-        const StockPoint end = report_stock::stock_point(holdings, after[1]);
+        // Both ends of the range come from one call, in the order they are passed: index 0 is the
+        // start, index 1 the end. With 100 g in stock now and 20 g received since the start, the
+        // start balance comes out as 80 g.
+        const QVector<StockPoint> points =
+            points_at(session, holdings, {custom_range_->first, custom_range_->second});
         report.mode = QStringLiteral("custom");
-        report.bal_start = start.gram;
-        report.bal_end = end.gram;
-        report.s_start = start.sarrafiye;
-        report.s_end = end.sarrafiye;
+        report.bal_start = points[0].gram;
+        report.bal_end = points[1].gram;
+        report.s_start = points[0].sarrafiye;
+        report.s_end = points[1].sarrafiye;
         report.dt_range = *custom_range_;
         return report;
     }
@@ -124,11 +139,11 @@
     QVector<QDateTime> times;
     for (const auto& [key, t] : instants)
         times << t;
-    const QVector<StockMovements> after = report_queries::movements_after(session, times);
+    const QVector<StockPoint> points = points_at(session, holdings, times);
     report.mode = QStringLiteral("standard");
-    // instants, times and after run in parallel: after[k] belongs to instants[k], whose key names
+    // instants, times and points run in parallel: points[k] belongs to instants[k], whose key names
     // the entry. Sorting or filtering one of them alone would put figures under the wrong key.
     for (qsizetype k = 0; k < instants.size(); ++k)
-        report.data[instants[k].first] = report_stock::stock_point(holdings, after[k]);
+        report.data[instants[k].first] = points[k];
     return report;
 }
